Keep the text cache from shaping again what it has already shaped. Today, once the cache is full, the next new text throws away every cached layout. A label that ticks or a name being typed therefore periodically costs the whole window its layouts, including those painted a moment ago. Font descriptions behave the same way. Also, a text whose placement has a width that neither wraps nor ellipsizes gets its own layout, although it is laid out exactly like the unbounded one. Texts in regular use should survive a full cache, and placements that lay out alike should share one layout. Sizes and drawing must stay as they are.

The cache exists so that a text is shaped once and then reused by later measurements and paints. Two things in the present code work against that: what happens when a map reaches its bound, and what goes into the key of a layout.

The bound is the more visible of the two. When a text is missing and `layouts_.size() >= kMaxLayouts`, the code calls `layouts_.clear()`. `Description` does the same with `descriptions_` at `kMaxDescriptions`. The comment on the constant says so openly: past the bound the layouts start over. The code makes no distinction between a layout painted in the last frame and one for a countdown value that will never be shown again.

Take a window with 20 fixed labels and one countdown, each painted with one placement. The labels take 20 entries and every countdown value takes another, so after 492 values the map holds 512 entries. The 493rd value clears all of them. The new value is shaped, as it must be, but all 20 labels are shaped again at their next use too. The map then fills up again and the same thing repeats for as long as the countdown runs.

What should go instead is the entry used longest ago. In the same example, the labels are looked up on every paint, so the oldest entry is an expired countdown value. The 493rd value then evicts that one entry, the labels stay, and the map stays at 512. The size limit is the same as before; only the choice of what to drop changes.

Raising `kMaxLayouts` would only make the flush rarer and would keep more dead countdown texts in memory. Dropping an arbitrary entry, such as the first in key order, would be simple with `std::map`, but it could hit a label as easily as a stale value. Recency is the signal that separates the two, and a lookup is the natural moment to record it.

I need that behaviour for layouts and for descriptions, so I write it once as a small template, `RecentMap`, with the capacity as a template parameter. It keeps the values in a `std::map`, because both key types already have an ordering and no hash. Next to the map is a `std::list` of pointers to the map's own keys, with the latest used first. Map nodes do not move, so those pointers stay valid until the entry is erased. Each entry also stores its list iterator, so `Find` can move it to the front with `splice`, without allocating or searching the list.

Eviction needs care over the order of operations. The key pointer at the back of the list points into the map node that is about to go, so I find the node through it, erase the node by iterator, and only then pop the list element. The new entry is added afterwards at the front, so the pointer that `Layout` returns can never belong to the entry just evicted. `With` uses that pointer straight away for the extents and for `use`, and no other insertion happens in between.

Descriptions are safe to evict for the reason the present comment already gives: a layout copies the description it is given. Dropping one description therefore leaves the layouts made from it intact. I keep that remark and reword it for a single entry.

The second problem is the key. `LayoutKey` copies `width`, `wrap` and `ellipsize` straight from the placement, but the code that builds the layout only looks at the width when it is at least 0 and one of the two flags is set. When both flags are set, wrapping wins and ellipsizing is ignored. Several different keys can therefore describe exactly the same pango layout. Besides shaping the same text more than once, the duplicates take up room under the bound.

For example, "OK" measured with a default `TextPlacement` has width -1 and no flags. Drawn left-aligned in the same font with width 80 and still no flags, it gets a second key, because 80 differs from -1, yet neither layout ever receives a width. With the new key both become `LineLimit::kNone` with width -1 and find the same entry. With width 80 and `wrap` set, the key is `LineLimit::kWrap` with 80, whether or not `ellipsize` is also set. The kit measures with a null target and a default placement, so a plain draw of the same text is the case that gains; how often the painter passes an unused width still has to be checked.

I put that decision in `KeyOf`, with the same condition that guards the width today. `Layout` then takes only the key and builds everything from it: text, face, underline, limit, width and alignment. This is better than normalising the key while still reading the placement for the construction, because then the two could drift apart and a cached layout could be returned for a placement it does not match. When the layout is built from its key alone, that cannot happen.

Some cases must keep their present meaning. A width of 0 with `wrap` or `ellipsize` still counts as a real width, because the test remains `>= 0`. A negative width still means unbounded lines, whatever the flags say. Alignment stays in the key even for unbounded text, because lines of different lengths separated by newlines are still aligned against each other. The calls to pango for any given placement are the same as now, so extents and drawing do not change.

There is a limit to what sharing can achieve. `With` updates the context for the target or for the measuring surface before each lookup, and the comment there notes that a change of font options or transformation makes pango lay cached layouts out again. A shared layout is subject to that just as separate ones are today. I leave that step alone, since it decides hinting and metrics. The new maps keep the `ORRIN_GUARDED_BY(mutex_)` marks, which matters more now because even a successful lookup modifies the list.

A test can check this through `WithTextLayout` by attaching a marker to a layout with `g_object_set_data` inside the callback. One test marks a label, then requests well over 512 other texts while asking for the label again every few of them, and expects the marker to be there at the end. Another marks the layout of a default placement and expects to see the marker with width 80 and no flags, but not with width 80 and `wrap`. A third should compare the logical extents of wrapped, ellipsized and unbounded placements against layouts built directly with pango in the same context settings.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
     "Noto Sans CJK SC,Noto Sans CJK,Source Han Sans SC,WenQuanYi Micro Hei,sans-serif";
 
 // Texts of one paint number in the tens; the bound keeps changing texts (countdowns, typed
-// names) from growing the cache without end. Past it the layouts start over.
+// names) from growing the cache without end. Past it the layout used longest ago makes room, so
+// the texts that every paint shows stay.
 constexpr size_t kMaxLayouts = 512;
 // Fonts come from the skin and the rich edits' formats: a few dozen at most.
 constexpr size_t kMaxDescriptions = 64;
@@ -36,17 +38,33 @@
 
 FaceKey FaceOf(const FontInfo& font) { return FaceKey{font.name, std::max(font.size, 1), font.bold, font.italic}; }
 
-// What makes one layout.
+// What happens to a line that reaches the layout's width.
+enum class LineLimit { kNone, kWrap, kEllipsize };
+
+// What makes one layout: all that pango is told about it, and nothing that it is not told.
 struct LayoutKey {
   std::wstring text;
   FaceKey face;
   bool underline = false;
-  int width = -1;
-  bool wrap = false;
-  bool ellipsize = false;
-  int alignment = 0;
+  LineLimit limit = LineLimit::kNone;
+  int width = -1;  // pixels; -1 without a limit
+  PangoAlignment alignment = PANGO_ALIGN_LEFT;
   auto operator<=>(const LayoutKey&) const = default;
 };
+
+// Placements that lay a text out alike get one key: a width counts only together with wrapping or
+// ellipsizing, these count only with a width, and wrapping goes before ellipsizing.
+LayoutKey KeyOf(std::wstring_view text, const FontInfo& font, const TextPlacement& placement) {
+  LayoutKey key{.text = std::wstring(text),
+                .face = FaceOf(font),
+                .underline = font.underline,
+                .alignment = placement.alignment};
+  if (placement.width >= 0 && (placement.wrap || placement.ellipsize)) {
+    key.limit = placement.wrap ? LineLimit::kWrap : LineLimit::kEllipsize;
+    key.width = placement.width;
+  }
+  return key;
+}
 
 struct DescriptionFree {
   void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
@@ -57,6 +75,41 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, ObjectUnref>;
+
+// A map of at most `kCapacity` entries: when full, it makes room for a new entry by dropping the
+// one that was found or added longest ago.
+template <class Key, class Value, size_t kCapacity>
+class RecentMap {
+ public:
+  // The value of `key`, which becomes the latest used; null when there is none.
+  const Value* Find(const Key& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second.place);
+    return &it->second.value;
+  }
+
+  // Adds the value of a `key` that Find does not know, as the latest used.
+  const Value& Add(Key key, Value value) {
+    if (entries_.size() >= kCapacity) {
+      // The key lives in the entry, so the entry is found before either goes.
+      entries_.erase(entries_.find(*order_.back()));
+      order_.pop_back();
+    }
+    const auto it = entries_.emplace(std::move(key), Entry{std::move(value), order_.end()}).first;
+    it->second.place = order_.insert(order_.begin(), &it->first);
+    return it->second.value;
+  }
+
+ private:
+  struct Entry {
+    Value value;
+    typename std::list<const Key*>::iterator place;  // in order_
+  };
+
+  std::list<const Key*> order_;  // the keys inside entries_, latest used first
+  std::map<Key, Entry> entries_;
+};
 
 DescriptionPtr Describe(const FaceKey& face) {
   DescriptionPtr description(pango_font_description_new());
@@ -83,7 +136,7 @@
     // The target's font options and transformation decide hinting and metrics; a change makes
     // pango lay the cached layouts out again.
     pango_cairo_update_context(cr != nullptr ? cr : measuring_, context_);
-    PangoLayout* layout = Layout(text, font, placement);
+    PangoLayout* layout = Layout(KeyOf(text, font, placement));
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     use(layout, logical);
@@ -97,46 +150,34 @@
         measuring_(cairo_create(measuringSurface_)) {}
 
   const PangoFontDescription* Description(const FaceKey& face) ORRIN_REQUIRES(mutex_) {
-    auto it = descriptions_.find(face);
-    if (it == descriptions_.end()) {
-      // Layouts copy the description they are given, so dropping these leaves them intact.
-      if (descriptions_.size() >= kMaxDescriptions) descriptions_.clear();
-      it = descriptions_.emplace(face, Describe(face)).first;
-    }
-    return it->second.get();
+    if (const DescriptionPtr* found = descriptions_.Find(face)) return found->get();
+    // Layouts copy the description they are given, so dropping an old one leaves them intact.
+    return descriptions_.Add(face, Describe(face)).get();
   }
 
-  PangoLayout* Layout(std::wstring_view text, const FontInfo& font, const TextPlacement& placement)
-      ORRIN_REQUIRES(mutex_) {
-    LayoutKey key{std::wstring(text),
-                  FaceOf(font),
-                  font.underline,
-                  placement.width,
-                  placement.wrap,
-                  placement.ellipsize,
-                  static_cast<int>(placement.alignment)};
-    if (auto it = layouts_.find(key); it != layouts_.end()) return it->second.get();
-    if (layouts_.size() >= kMaxLayouts) layouts_.clear();
+  // Builds a missing layout from its key alone, so that the two cannot disagree.
+  PangoLayout* Layout(LayoutKey key) ORRIN_REQUIRES(mutex_) {
+    if (const LayoutPtr* found = layouts_.Find(key)) return found->get();
     LayoutPtr layout(pango_layout_new(context_));
     pango_layout_set_font_description(layout.get(), Description(key.face));
-    const std::string utf8 = base::WideToUtf8(text);
+    const std::string utf8 = base::WideToUtf8(key.text);
     pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
-    if (font.underline) {
+    if (key.underline) {
       PangoAttrList* attributes = pango_attr_list_new();
       pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
       pango_layout_set_attributes(layout.get(), attributes);
       pango_attr_list_unref(attributes);
     }
-    if (placement.width >= 0 && (placement.wrap || placement.ellipsize)) {
-      pango_layout_set_width(layout.get(), placement.width * PANGO_SCALE);
-      if (placement.wrap) {
+    if (key.limit != LineLimit::kNone) {
+      pango_layout_set_width(layout.get(), key.width * PANGO_SCALE);
+      if (key.limit == LineLimit::kWrap) {
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
       } else {
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
       }
     }
-    pango_layout_set_alignment(layout.get(), placement.alignment);
-    return layouts_.emplace(std::move(key), std::move(layout)).first->second.get();
+    pango_layout_set_alignment(layout.get(), key.alignment);
+    return layouts_.Add(std::move(key), std::move(layout)).get();
   }
 
   platform::Mutex mutex_;
@@ -144,8 +185,8 @@
   PangoContext* const context_;  // used only under mutex_
   cairo_surface_t* const measuringSurface_;
   cairo_t* const measuring_;  // the target for measuring: pango needs a context, not a target
-  std::map<FaceKey, DescriptionPtr> descriptions_ ORRIN_GUARDED_BY(mutex_);
-  std::map<LayoutKey, LayoutPtr> layouts_ ORRIN_GUARDED_BY(mutex_);
+  RecentMap<FaceKey, DescriptionPtr, kMaxDescriptions> descriptions_ ORRIN_GUARDED_BY(mutex_);
+  RecentMap<LayoutKey, LayoutPtr, kMaxLayouts> layouts_ ORRIN_GUARDED_BY(mutex_);
 };
 
 }  // namespace
